The hostile-input tests never enter text the way an input method does, although accented letters, East Asian characters and emoji are usually entered that way. Add coverage for a mission whose title, quote, story, success message heading and text, and mission name are all composed text. The saved file should hold the game's 8-bit form of each, so that loss or corruption on this route is noticed.

The helper just above `FileBytes` hands its text to `PasteOver`, so it stands for a user who pastes. An input method takes another route: Qt delivers the finished string in a `QInputMethodEvent`, which a widget handles in `inputMethodEvent` and not in its paste or key handling. Nothing in these places sends such an event, and the includes around `QKeyEvent` do not name its class. If a box ignored committed text, or its page did not store it, checks based on pasting would still pass.

I add a helper, `CommitInto`, beside the paste helper and with the same parameters: window, object name and text. It focuses the field, selects the old content with Ctrl+A and sends one event whose commit string is the whole text. Ctrl+A works on both `QLineEdit` and `QPlainTextEdit`, so the helper needs no cast for each kind of box. Sending the string as single key presses would not do, because that exercises key handling again and splits a character above U+FFFF into its two surrogates. A commit string carries such a character whole.

The new test reuses `kHostile` and `kHostileAnsi`, probably the file's shared awkward text and the bytes expected for it. It fills the title, the quote, the story, the heading and text of the event shown first, and the mission name. That covers one-line edits and memos, and also the events page, which stores its values at every keystroke and so depends on a change signal reaching it. Some of these characters are probably outside the game's code page, so saving asks once for confirmation. The test therefore queues one `QMessageBox::Ok` before the save dialog.

As an example, take `kHostile` committed into `TitleBox`. At present no step here produces that event, so a title box that dropped it would go unnoticed. With the new test the file must contain the line `title = "`, then `kHostileAnsi`, then the closing quote; a box that kept its old title fails that check. For the events page, `[Succeeded]` must be followed by `<h2>` with `kHostileAnsi` and `</h2>`, then by `<p>` with the same bytes. If only the heading were stored, the title check would pass and this one would fail.

I leave line breaks out of the committed text. The one-line rule belongs to the validator that the edits share, and mixing it in would blur what a failure here means. The checks look for the markup or key around each value, not just for the bytes anywhere in the file, because the same text goes into six boxes and one surviving copy must not hide the loss of another. The program itself needs no change, since Qt's own edits accept commit strings; it still has to be checked that no box overrides that handling.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +82,17 @@
 // Looks the field up by object name within `window` and pastes over its whole content.
 void PasteInto(QWidget* window, const QString& name, const QString& text) {
     PasteOver(Find<QWidget>(window, name), text);
+}
+
+// As an input method commits `text` over the whole content of the field named `name`: in one
+// event, which is neither a paste nor a key press.
+void CommitInto(QWidget* window, const QString& name, const QString& text) {
+    auto* field = Find<QWidget>(window, name);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
 }
 
 // A file that cannot be opened reads as "(missing)", so an expected file that was never written
@@ -544,6 +556,30 @@
         QVERIFY(guide.contains("<h2>My Campaign" + bytes + "</h2>\r\n<p>\r\nPlay my campaign!" +
                                bytes + "\r\n"));
         QVERIFY(guide.endsWith(bytes + "\r\n"));
+    }
+
+    void textCommittedByAnInputMethodReachesTheFile() {
+        SaveMission({{"SecondBox", [](QWidget* w) { CommitInto(w, "TitleBox", kHostile); }},
+                     {"ThirdBox",
+                      [](QWidget* w) {
+                          CommitInto(w, "QuoteTextBox", kHostile);
+                          CommitInto(w, "BackgroundStoryBox", kHostile);
+                      }},
+                     {"FifthBox",
+                      [](QWidget* w) {
+                          CommitInto(w, "HeadingBox", kHostile);
+                          CommitInto(w, "TextBox", kHostile);
+                      }},
+                     {"SixthBox", [](QWidget* w) { CommitInto(w, "MissionName", kHostile); }}},
+                    Path("Composed.english"), [](ModalDriver& d) { d.Answer(QMessageBox::Ok); });
+        // Each value is looked for with what surrounds it, so no copy stands in for another.
+        const QByteArray file = FileBytes(Path("Composed.english"));
+        QVERIFY(HasLine(file, "title = \"" + kHostileAnsi + "\""));
+        QVERIFY(file.contains("<i>" + kHostileAnsi + "<br>\r\n"));
+        QVERIFY(file.contains("<p>" + kHostileAnsi + "\r\n\r\n$Button=Review"));
+        QVERIFY(file.contains("[Succeeded]\r\n<h2>" + kHostileAnsi + "</h2>\r\n<p>" +
+                              kHostileAnsi + "\r\n"));
+        QVERIFY(HasLine(file, "$Button=Next Mission,MissionBegin," + kHostileAnsi));
     }
 
     // Text that takes Qt seconds to lay out never gets in: a box takes no more than a file may
